When a bool, option tag, variant index or string fails to decode, the decoder's position depends on how far that read had got. A rejected bool has moved past its byte, and a string with bad UTF-8 has moved past its length prefix. Code that wants to say where the input is bad therefore cannot use position() without knowing which read failed. After any of these four reads fails, the position should be at the first byte of that value. Error texts, decoded values and the position after a successful read must stay as they are.

The decoder records a good message for the first failure, but the position it leaves behind is much less useful. The fixed-width reads in the class declaration check remaining() before they move, so a u32 or u64 that runs out of bytes leaves p_ at its own first byte. The four reads here that judge what they have read behave differently, because each calls u8, u32 or u64 first and only then decides whether the value is acceptable. By that point p_ has already advanced.

A single byte with the value 2, read as a bool, shows the problem. Today boolean consumes the byte, rejects it with "invalid u8 while decoding bool, expected 0 or 1, found 2", and leaves position() at 1. The existing comment even says that the byte has already been consumed. With the new behaviour the text is identical, but position() is 0, which is where the bad byte is. If the buffer is empty, u8 fails without moving, so the position is 0 both before and after the change.

Strings have the same problem with a larger offset. Take a buffer that holds a u64 length of 5 followed by only two bytes. The length is read, 5 is greater than the 2 bytes remaining, and fail_eof records "io error: unexpected end of file" with position() at 8. Bad UTF-8 also ends at 8, because validation runs before p_ moves over the contents. The present comment says that the position does not change in that case, which is true only relative to the point after the length. In both cases the string really starts at 0, and that is the position I want to leave.

The class comment in the header calls the position after a failure unspecified and says that callers stop. A stronger guarantee for these four reads fits inside that contract, so the header needs no change. The callers I know of follow this pattern: snapshot and payload decoding return false as soon as variant, option or boolean does. A caller that ignored a failure and kept reading would now see the same bytes again instead of the following ones. That is the one visible difference beyond position() itself, and it contradicts the documented use.

One way to get there is to check each value before advancing over it. For a single byte that is easy, but variant and string would then have to repeat the bounds check and the load_le call that u32 and u64 already perform. Another way is to save p_ in a local variable and assign it back before each failing return. That works too, but string has two such returns after the length is consumed, and a later check could easily forget the assignment.

I prefer a small scoped object, ReadMark, that takes a reference to p_ and remembers its value. Its destructor puts the old value back unless keep() has been called. Forgetting to do anything on a failing path then gives the right result, and only the single successful return has to say that the bytes are accepted. keep() returns true so that the function can end with it in one statement. ReadMark lives in an unnamed namespace, because nothing outside these reads needs it and the class declaration can stay as it is.

The order of events at a return is worth checking. A failing return evaluates fail or fail_eof first, which stores the message, and the destructor of the mark runs afterwards. The message therefore does not depend on the rewind. On success keep() sets kept_ before the destructor runs, so p_ stays just after the value. For a string that means after the length and the n content bytes, exactly as now.

There is a small extra benefit in string. v.assign can throw when memory runs out, and the mark then restores p_ during unwinding, so the position is also at the start of the string in that case. I do not want to build on this, but it is the sensible outcome. ReadMark must not be copied, because a copy would restore the position a second time, so I delete the copy operations.

The guarantee covers one value, not a whole composite. When a payload's kind index is out of range, the position is at that index, which is also where the payload begins. When a string inside a payload is bad, the position is at the string's length prefix and not at the payload's start. For diagnostics that is the more precise answer, and rewinding further would be up to the caller.

Two comments become wrong and have to change with the code: the one in boolean about the consumed byte, and the one in string about bad UTF-8 leaving the position alone. The comment at the top of the file should also state the new guarantee, since that is where the failure behaviour of these reads is described. I name the four reads there so that the promise is no wider than what I am changing.

Tests should place a good value in front of the bad one, so that a rewind to the start of the buffer cannot pass by accident. With a valid bool byte followed by the u32 value 9, variant with 8 variants should fail with position() at 1, where it is 5 today. Similar cases should cover an option tag of 2, a string whose length is too large, and a string with invalid UTF-8. Each should also check that the error text and the output argument are untouched by the rewind. One successful read of each kind should confirm that the position still ends just after the value.

@@ -2,13 +2,43 @@
  * Implements the Decoder reads that do more than copy fixed-width bytes: bool and option tag
  * checks, UTF-8-checked strings, variant bounds, raw copies and bulk arrays. Every read reports
  * failure through fail or fail_eof, and these keep only the first message. Callers can therefore
- * chain reads with && and still report the root cause.
+ * chain reads with && and still report the root cause. A bool, option tag, variant index or string
+ * that fails also leaves the position at its first byte, so position() tells where the bad value
+ * starts.
  */
 #include "format/codec.h"
 
 #include "base/utf8.h"
 
 namespace ulmora {
+
+namespace {
+
+// Takes a read position back to where it stood when the mark was made, unless keep() is called
+// first. A read that consumes bytes before it can judge them declares one at the top, so each of
+// its failing returns leaves the position at the first byte of the value.
+class ReadMark {
+ public:
+  explicit ReadMark(const uint8_t*& position) : position_(position), start_(position) {}
+  ~ReadMark() {
+    if (!kept_) position_ = start_;
+  }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  // Accepts the bytes read so far. Always returns true, so a read can end with it.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  const uint8_t*& position_;
+  const uint8_t* const start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Later failures still return false but leave error_ untouched.
 bool Decoder::fail(std::string message) {
@@ -20,37 +50,43 @@
 }
 
 bool Decoder::boolean(bool& v) {
+  ReadMark mark(p_);
   uint8_t b = 0;
   if (!u8(b)) return false;
-  // The byte has already been consumed when it is rejected.
+  // u8 has consumed the byte by now; mark gives it back when it is rejected.
   if (b > 1) return fail("invalid u8 while decoding bool, expected 0 or 1, found " + std::to_string(b));
   v = b == 1;
-  return true;
+  return mark.keep();
 }
 
 bool Decoder::string(std::string& v) {
+  // Covers the length prefix as well as the contents.
+  ReadMark mark(p_);
   uint64_t len = 0;
   if (!u64(len)) return false;
   // The 64-bit length is compared with remaining() before it is narrowed, so the cast to size_t
   // cannot lose bits. A length of 2^64-1 fails here as end of data.
   if (len > remaining()) return fail_eof();
   const size_t n = static_cast<size_t>(len);
-  // Validation runs before assign, so on bad UTF-8 neither v nor the position changes.
+  // Validation runs before assign, so on bad UTF-8 v does not change, and mark takes the position
+  // back to the length prefix.
   if (auto err = utf8::validate(p_, n)) return fail("string is not valid utf8: " + err->message());
   v.assign(reinterpret_cast<const char*>(p_), n);
   p_ += n;
-  return true;
+  return mark.keep();
 }
 
 bool Decoder::option(bool& present) {
+  ReadMark mark(p_);
   uint8_t tag = 0;
   if (!u8(tag)) return false;
   if (tag > 1) return fail("tag for enum is not valid, found " + std::to_string(tag));
   present = tag == 1;
-  return true;
+  return mark.keep();
 }
 
 bool Decoder::variant(uint32_t& index, uint32_t variants) {
+  ReadMark mark(p_);
   uint32_t v = 0;
   if (!u32(v)) return false;
   // With variants equal to 0, every index fails.
@@ -59,7 +95,7 @@
                 std::to_string(variants));
   }
   index = v;
-  return true;
+  return mark.keep();
 }
 
 bool Decoder::bytes(void* out, size_t n) {
